ttyUSB and ttyACM ports are listed with an empty detail, so someone with several USB adapters plugged in cannot tell from these entries which is which. Show the product name the USB device reports beside such a port, where there is one, still without opening the port.

ListSerialPortsIn walks the prefixes ttyUSB and ttyACM and pushes each name with "" as its detail. With a GPS receiver on ttyACM0 and a converter on ttyUSB0, both entries carry nothing but the kernel's number, which depends on plugging order. The detail field exists to say what a name stands for, and sysfs already holds a suitable text: the USB device's product attribute. ttyClass is already a parameter here, so the text can be read without touching the port itself.

The attribute does not sit in the tty's own folder. For ttyACM the device link leads to the USB interface, whose parent is the USB device; for ttyUSB it leads to a folder one level deeper. Simply trying product in both ancestors would be wrong. A ttyACM device without a product string would fall through to the next ancestor, which is a hub, and show the hub's name. I therefore look for the first ancestor with an idVendor file, which marks a USB device and is absent from an interface folder, and take product from that one only. Joining ".." to the path works because the system follows the device link before going up, so I must not normalise the path lexically.

If ttyUSB0 leads to a device whose product reads "USB Serial", the entry is {"ttyUSB0", ""} today and becomes {"ttyUSB0", "USB Serial"}. If ttyClass has no folder for the port, or the device has no product file, the detail stays "". The existence check takes an error_code, so an adapter unplugged during the listing does not make it throw. Two adapters of the same model still show the same text.

Names and their order do not change, and the port setup dialog takes only entry.name, so its choices stay as they are. The command line's port listing probably prints the detail, which is where the text would appear. A test should build a small tree with a device link for each prefix, and include a ttyACM device without product below a hub that has one, expecting "".

@@ -44,6 +44,23 @@
   return typeFile >> type && type != 0;
 }
 
+// The product name of the USB device behind the port `name`, or "" if it gives
+// none. "device" is the USB interface for a ttyACM port and a folder below it
+// for a ttyUSB port; the USB device is the nearest folder above with an
+// idVendor (those further up are hubs, with product names of their own).
+std::string UsbProductName(const fs::path& ttyClass, const std::string& name) {
+  const fs::path device = ttyClass / name / "device";
+  for (const fs::path& folder : {device / "..", device / ".." / ".."}) {
+    std::error_code error;
+    if (!fs::exists(folder / "idVendor", error)) continue;
+    std::ifstream productFile(folder / "product");
+    std::string product;
+    std::getline(productFile, product);
+    return product;
+  }
+  return "";
+}
+
 void AddStableNames(const fs::path& devices, std::vector<SerialPortEntry>& ports) {
   const fs::path byId = devices / "serial" / "by-id";
   std::error_code error;
@@ -63,7 +80,9 @@
   std::vector<SerialPortEntry> ports;
   AddStableNames(devices, ports);
   for (std::string_view prefix : {"ttyUSB", "ttyACM"}) {
-    for (const std::string& name : NumberedNames(devices, prefix)) ports.push_back({name, ""});
+    for (const std::string& name : NumberedNames(devices, prefix)) {
+      ports.push_back({name, UsbProductName(ttyClass, name)});
+    }
   }
   for (const std::string& name : NumberedNames(devices, "ttyS")) {
     if (HasUart(ttyClass, name)) ports.push_back({name, ""});
